The four benchmarks that read the whole article table, the cursor scan, the query pass and their plain QSqlQuery twins, each carry their own copy of the same measuring code: the memory peak before and after, the check that every row was seen, and the rss_growth_kb counter. The layer's overhead is read as a ratio between these benchmarks, so they have to be measured in exactly the same way, and four copies can drift apart. Please have that measuring logic exist once. Benchmark results, the counter name and the "scan incomplete" and "pass incomplete" messages must stay as they are.

CursorFullScan, PlainFullScan, QueryFullPass and PlainQueryFullPass have the same outer shape. Each one stores MaxRssKb() in rssBefore, loops over the benchmark state, counts rows in a qint64, calls SkipWithError when the count differs from kRows, and finally writes the difference in peak memory to the rss_growth_kb counter. Only the way the rows are read and the text of the message differ.

This repetition matters more here than it would in ordinary code, because the numbers are only useful when compared. If someone moves the rssBefore reading inside the loop in one function, or changes the unit of the counter there, the cursor and its plain twin no longer measure the same thing, and nothing would point that out. The explanations have already become uneven: the comments on why the count must equal kRows and on what a growth of 0 means stand only in CursorFullScan, although they apply equally to the other three functions.

I want a single function template, MeasureFullPass, that owns this frame. It takes the state, the message for an incomplete pass, and a callable that performs one pass and returns the number of rows it read. The template reads the peak before the loop, calls the callable once per iteration, compares the result with kRows and sets the counter after the loop. Both comments move there, worded for a pass in general, so they cover all four benchmarks.

Each benchmark then keeps only its own work inside a lambda. The lambda body sits at the same indentation as the old loop body, so the reading code stays as it is, and each lambda ends by returning rows. The lambdas capture by reference, because they need engine and state: the plain ones pass state on to Read, and QueryFullPass may have to report a failed open. Read remains a template argument, so the row readers are still bound at compile time.

I take the callable as a template parameter rather than as a std::function. The call happens once per pass and not once per row, so the cost would be negligible either way, but a template needs no extra header and leaves the compiler free to inline the pass. It also matches the file, where the plain benchmarks over the whole table are already templates on their row reader.

I also consider going further and sharing the reading loop of the two plain functions, since both stream a forward-only QSqlQuery and count rows. I leave that alone. Those loops are the work being measured, and it helps to see the complete statement handling of a twin right in the twin's own function. The measuring frame has no such reason to be repeated. Passing the message in as an argument is necessary, because the scans say "scan incomplete" and the query passes say "pass incomplete", and both texts have to survive.

As an example, take a cursor scan that stops one row early. With kRows at 1,000,000, rows ends at 999,999, and the present code calls SkipWithError("scan incomplete"). With the new code the lambda returns 999,999, MeasureFullPass finds it unequal to kRows and makes the same call with the same text. For the counter, if MaxRssKb() gives 80,000 before the loop and 95,000 after it, rss_growth_kb is 15,000 in both versions; if the peak does not move, it is 0 in both.

The failure path in QueryFullPass needs a closer look. Today, when open() fails, the function reports the query's lastError() text and carries on. The data set is then probably empty, so rows stays 0 and a second SkipWithError("pass incomplete") follows. I keep exactly that sequence: the lambda reports the open error, returns 0 for an empty query, and the template makes the second call. Returning early from the lambda would be a separate decision about behaviour, and this work should not make it.

One detail of ordering does shift. The table or query object used to live until the end of the loop body, so it was destroyed after the row count was compared. Now it is destroyed when the lambda returns, just before the comparison. Destruction still falls inside the same iteration, so for a complete pass it is still part of the measured time. For an incomplete pass the benchmark is skipped anyway, so no usable figure is affected. The final MaxRssKb() reading still comes after the loop and therefore after destruction, as before.

The four function signatures do not change, so their registration needs no adjustment. There is no unit test to write for a benchmark program, but a check should confirm that all four benchmarks still report rss_growth_kb on both engines where a server is configured. It should also confirm that a fixture built with fewer rows than kRows makes the scans fail with "scan incomplete" and the query passes with "pass incomplete".

@@ -280,11 +280,25 @@
     }
 }
 
+// The frame every benchmark over the whole table shares, so that the twins are measured alike.
+// `pass` reads all rows once and returns how many it saw; `incomplete` is the error text for a
+// wrong number.
+template <typename Pass> void MeasureFullPass(benchmark::State &state, const char *incomplete, Pass pass)
+{
+    const long rssBefore = MaxRssKb();
+    for (auto _ : state) {
+        // The fixture is built with the default row count, so a full pass must see exactly kRows.
+        if (pass() != kRows)
+            state.SkipWithError(incomplete);
+    }
+    // Because ru_maxrss only rises, 0 means the pass never went past the process's earlier peak.
+    state.counters["rss_growth_kb"] = double(MaxRssKb() - rssBefore);
+}
+
 // --- a full scan through the cursor ---
 void CursorFullScan(benchmark::State &state, DbEngine engine)
 {
-    const long rssBefore = MaxRssKb();
-    for (auto _ : state) {
+    MeasureFullPass(state, "scan incomplete", [&] {
         // state.range(0) is the cursor window size, 100 or 1000 from the registration.
         auto table = OpenArticles(FixtureOf(engine).db.get(), int(state.range(0)));
         qint64 rows = 0;
@@ -293,18 +307,13 @@
                 benchmark::DoNotOptimize(table->field(c)->value());
             ++rows;
         }
-        // The fixture is built with the default row count, so a full scan must see exactly kRows.
-        if (rows != kRows)
-            state.SkipWithError("scan incomplete");
-    }
-    // Because ru_maxrss only rises, 0 means the scan never went past the process's earlier peak.
-    state.counters["rss_growth_kb"] = double(MaxRssKb() - rssBefore);
+        return rows;
+    });
 }
 
 template <RowReader Read> void PlainFullScan(benchmark::State &state, DbEngine engine)
 {
-    const long rssBefore = MaxRssKb();
-    for (auto _ : state) {
+    MeasureFullPass(state, "scan incomplete", [&] {
         QSqlQuery query(FixtureOf(engine).db->connection());
         query.setForwardOnly(true);
         query.exec(QStringLiteral("SELECT %1 FROM artikel ORDER BY artikelnummer").arg(SelectColumns()));
@@ -313,10 +322,8 @@
             Read(query, state);
             ++rows;
         }
-        if (rows != kRows)
-            state.SkipWithError("scan incomplete");
-    }
-    state.counters["rss_growth_kb"] = double(MaxRssKb() - rssBefore);
+        return rows;
+    });
 }
 
 // --- a full pass over a query: ordered by an indexed field (0) or without ORDER BY (1) ---
@@ -329,8 +336,7 @@
 
 void QueryFullPass(benchmark::State &state, DbEngine engine)
 {
-    const long rssBefore = MaxRssKb();
-    for (auto _ : state) {
+    MeasureFullPass(state, "pass incomplete", [&] {
         DbQuery query(FixtureOf(engine).db.get());
         query.setSql(PassStatement(QStringLiteral("*"), int(state.range(0))));
         if (!query.open())
@@ -343,16 +349,13 @@
                 benchmark::DoNotOptimize(query.field(c)->value());
             ++rows;
         }
-        if (rows != kRows)
-            state.SkipWithError("pass incomplete");
-    }
-    state.counters["rss_growth_kb"] = double(MaxRssKb() - rssBefore);
+        return rows;
+    });
 }
 
 template <RowReader Read> void PlainQueryFullPass(benchmark::State &state, DbEngine engine)
 {
-    const long rssBefore = MaxRssKb();
-    for (auto _ : state) {
+    MeasureFullPass(state, "pass incomplete", [&] {
         QSqlQuery query(FixtureOf(engine).db->connection());
         query.setForwardOnly(true);
         query.exec(PassStatement(SelectColumns(), int(state.range(0))));
@@ -361,10 +364,8 @@
             Read(query, state);
             ++rows;
         }
-        if (rows != kRows)
-            state.SkipWithError("pass incomplete");
-    }
-    state.counters["rss_growth_kb"] = double(MaxRssKb() - rssBefore);
+        return rows;
+    });
 }
 
 void Register(DbEngine engine)
